The stage 1 playthrough checks only a single trip from the logo to the clear screen and back to the menu. It checks that a player and a boss exist, but not that the loaded stage matches its map file. It never starts the stage a second time, so leftovers from a finished play would pass unseen. It also never checks that the title, the menu page and the stage select stay put until Enter is pressed. Please cover these three gaps, comparing players, blocks, enemies and bosses with the map, and keep every existing check.

The playthrough presses Enter on the menu, waits for the stage select, presses Enter again and then asserts that `g_stageIndex` is 0 and that `FindPlayer()` and `FindBoss()` are not null. Those assertions show that a stage is running, but they say almost nothing about its contents. A loader that dropped a block, or put an enemy in the wrong table, would still satisfy all three.

The second gap is at the far end. After the clear screen, the test returns to the menu, checks `CMenu::MenuPage` and stops. The actor tables, the stage index and the pause state are process-wide globals, so a second start in the same session is where state left by the first play would show up. A real player takes that path as soon as one stage is cleared, which makes it worth covering here.

The third gap is that the test always presses Enter as soon as a scene has faded in. If the title moved on to the menu by itself after a second or two, the existing steps could still pass, because `waitFor<CMenu>` does not care why the menu appeared. The header comments say that Enter leads from the title to the menu, so waiting without keys is a fair expectation.

For the map comparison I use what `Stage.hpp` already declares: `ReadStageCells`, `StageMapPath` and the `Cell` codes. The loader is documented as creating the actor of every cell and inserting it into its table, so the size of a table right after the start should equal the number of cells with the matching code. Counting the file's cells is better than writing fixed numbers into the test, since the expectation then follows the shipped map if someone redraws it.

I compare players, blocks, enemies and bosses, and leave walls and items out. The existing check after the win sums exactly those four tables, so they are known to be empty before the second start. For `g_walls` and `g_items` no check here establishes the same, and I would rather not rest the second start on an assumption. They could be added once that has been confirmed in the stage's destructor.

The moment of the comparison matters, because actors that die are dropped from the tables. It runs when the stage's fade-in ends, with no key held since the tap. `CEnemy::DetectFrames` is 50 and `CEnemyBoss::DetectFrames` is 60, while the title's fade-in takes 34 frames. The stage's fade-in is probably the same length, as the manager runs both, so no charge should have started by then and nothing should have been destroyed.

Suppose the map holds 200 block cells and the loader creates only 199 blocks. With the present assertions the start passes, because the player and the boss are both there. With the comparison, `g_blocks.size()` gives 199 against a count of 200, and the test fails at the start of the stage instead of somewhere in the play, or not at all.

The way from the menu into the stage is now needed twice, and the first half of it once more for the waiting test. I therefore put it in two fixture members, `openStageSelect` and `startStageOne`, with the second calling the first. They use `ASSERT_*`, which only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and dereference a null player.

Moving that code also lets me mend a weak point in it. The loop that waits for the stage select reads `current<CMenu>()->m_page` without testing the pointer. If Enter ever led to a different scene, `current<CMenu>()` would be null and the test program would crash. In the helper the loop stops when the menu is gone, and an `ASSERT_NE` then reports it as an ordinary failure.

The play loop has its own copy of a frame: it clears the keys, sets those from `stageKeys()`, updates the input and the manager, and counts. It does so because `frame` takes an `std::initializer_list`, which cannot be built from a vector. If `frame` takes a `const std::vector<orx::Key>&` instead, calls such as `frame({ key })` and `frame({})` still compile and the loop shrinks to one call. The order of the steps is the same in both versions, so the frame totals, including the 159 + 1 + 34 expectation, do not move. An overload for vectors would also work, but it would leave two bodies to keep in step.

For the second start I append to the existing test instead of writing a separate one, because a separate test would have to win the whole stage again just to reach the same point. The positions of the player and the boss after the first start are stored, and the second start must give the same x and y. The random engine has moved on by then, but the layout comes from the map, so that should not matter. I do not play the stage to the end a second time, since that would add much run time for little extra coverage.

The waiting test leaves the title, the menu page and the stage select without keys for 120 frames each, and then checks that the scene, and in the menu the page, is unchanged. The number is arbitrary, but it is well beyond the 34 frames of the title's fade-in. If the title advanced after 60 idle frames, for example, the present steps would not notice, because Enter comes first. The new test would find that `current<CTitle>()` is null after its wait.

Two small things go with this. `std::find` is already used without `<algorithm>` being included directly, and `std::count` now joins it, so I include that header. The comment at the top describes one run from the logo to the clear screen, so it has to mention the second start and the idle pages too. The existing expectations on deaths, empty tables, the 72 sparks and the return to the menu page all stay as they are.

@@ -1,6 +1,8 @@
 // Stage 1 of the shipped maps played from the logo to the clear screen through the real scenes,
-// with a fixed random seed, key tables injected frame by frame and no clock.
+// with a fixed random seed, key tables injected frame by frame and no clock, then started once
+// more from the menu; and the title and menu pages left alone, to see that they wait for Enter.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "GameFixture.hpp"
@@ -26,9 +28,13 @@
 			m_manager = std::make_unique<CSceneManager>();
 		}
 
-		void frame(std::initializer_list<orx::Key> keys)
+		void frame(const std::vector<orx::Key>& keys)
 		{
-			hold(keys);
+			hold({});
+			for (const orx::Key key : keys)
+			{
+				m_desktop.keys[key.code()] = 0x80;
+			}
 			engineFrame();
 			m_manager->update();
 			++m_frames;
@@ -57,6 +63,48 @@
 				frame({});
 			}
 			return false;
+		}
+
+		// That many frames with no key.
+		void idle(const int count)
+		{
+			for (int i = 0; i < count; ++i)
+			{
+				frame({});
+			}
+		}
+
+		// From the menu page to the stage select.
+		void openStageSelect()
+		{
+			tap(Keys::KeyEnter); // "StageSelect"
+			for (int i = 0; i < 100 && current<CMenu>() && current<CMenu>()->m_page != CMenu::StageSelectPage; ++i)
+			{
+				frame({});
+			}
+			ASSERT_NE(current<CMenu>(), nullptr);
+			ASSERT_EQ(current<CMenu>()->m_page, CMenu::StageSelectPage);
+		}
+
+		// From the menu page into stage 1, which holds the actors of its map file once faded in.
+		void startStageOne()
+		{
+			ASSERT_NO_FATAL_FAILURE(openStageSelect());
+			tap(Keys::KeyEnter); // stage 1
+			ASSERT_TRUE(waitFor<CStage>(100));
+			ASSERT_EQ(g_stageIndex, 0);
+			ASSERT_NE(FindPlayer(), nullptr);
+			ASSERT_NE(FindBoss(), nullptr);
+
+			const StageCells cells = ReadStageCells(StageMapPath(g_stageIndex));
+			const auto cellCount = [&cells](const int code)
+			{
+				return static_cast<orx::int32>(std::count(cells.begin(), cells.end(), code));
+			};
+			EXPECT_EQ(g_players.size(), cellCount(Cell::Player));
+			EXPECT_EQ(g_blocks.size(), cellCount(Cell::Block));
+			EXPECT_EQ(g_enemies.size(), cellCount(Cell::Enemy));
+			EXPECT_EQ(g_bosses.size(), cellCount(Cell::Boss));
 		}
 
 		// The keys of one stage frame: along the boss's row to the boss, attack mode once close,
@@ -90,38 +138,38 @@
 	};
 }
 
+TEST_F(StagePlayTest, TitleAndMenuPagesWaitForEnter)
+{
+	ASSERT_TRUE(waitFor<CTitle>(300));
+	idle(120);
+	ASSERT_NE(current<CTitle>(), nullptr);
+	tap(Keys::KeyEnter);
+	ASSERT_TRUE(waitFor<CMenu>(200));
+	idle(120);
+	ASSERT_NE(current<CMenu>(), nullptr);
+	EXPECT_EQ(current<CMenu>()->m_page, CMenu::MenuPage);
+	ASSERT_NO_FATAL_FAILURE(openStageSelect());
+	idle(120);
+	ASSERT_NE(current<CMenu>(), nullptr);
+	EXPECT_EQ(current<CMenu>()->m_page, CMenu::StageSelectPage);
+}
+
 TEST_F(StagePlayTest, StageOneIsWonFromTheLogoToTheClearScreen)
 {
 	ASSERT_TRUE(waitFor<CTitle>(300));
 	EXPECT_EQ(m_frames, 159 + 1 + 34) << "logo, switch, fade-in";
 	tap(Keys::KeyEnter);
 	ASSERT_TRUE(waitFor<CMenu>(200));
-	tap(Keys::KeyEnter); // "StageSelect"
-	for (int i = 0; i < 100 && current<CMenu>()->m_page != CMenu::StageSelectPage; ++i)
-	{
-		frame({});
-	}
-	ASSERT_EQ(current<CMenu>()->m_page, CMenu::StageSelectPage);
-	tap(Keys::KeyEnter); // stage 1
-	ASSERT_TRUE(waitFor<CStage>(100));
-	ASSERT_EQ(g_stageIndex, 0);
-	ASSERT_NE(FindPlayer(), nullptr);
-	ASSERT_NE(FindBoss(), nullptr);
+	ASSERT_NO_FATAL_FAILURE(startStageOne());
+	const Float3 playerStart = FindPlayer()->m_position;
+	const Float3 bossStart = FindBoss()->m_position;
 
 	int deaths = 0;
 	bool wasDead = false;
 	const int limit = m_frames + 30 * 120;
 	while (!current<CClear>() && m_frames < limit)
 	{
-		const std::vector<orx::Key> keys = current<CStage>() ? stageKeys() : std::vector<orx::Key>{};
-		hold({});
-		for (const orx::Key key : keys)
-		{
-			m_desktop.keys[key.code()] = 0x80;
-		}
-		engineFrame();
-		m_manager->update();
-		++m_frames;
+		frame(current<CStage>() ? stageKeys() : std::vector<orx::Key>{});
 		const Object* player = FindPlayer();
 		const bool dead = player && player->m_state == PlayerMode::Dead;
 		deaths += dead && !wasDead;
@@ -137,4 +185,11 @@
 	tap(Keys::KeyEnter);
 	ASSERT_TRUE(waitFor<CMenu>(100));
 	EXPECT_EQ(current<CMenu>()->m_page, CMenu::MenuPage);
+
+	// Stage 1 once more: loaded afresh, with nothing left of the play before.
+	ASSERT_NO_FATAL_FAILURE(startStageOne());
+	EXPECT_FLOAT_EQ(FindPlayer()->m_position.x, playerStart.x);
+	EXPECT_FLOAT_EQ(FindPlayer()->m_position.y, playerStart.y);
+	EXPECT_FLOAT_EQ(FindBoss()->m_position.x, bossStart.x);
+	EXPECT_FLOAT_EQ(FindBoss()->m_position.y, bossStart.y);
 }
